Opening, closing and isolated tags reach `internal_print_function` in many tiny pieces. Each indentation level, bracket, name and attribute text is its own virtual call, so a writer that does real work per call pays for it several times on every tag. A tag should reach the print function in one call when it is short, and print_indent should likewise hand over its spaces together. The bytes written must stay exactly as they are, the pieces that write_string produces must not change, and misuse notices must still come at the same point in the output.

`internal_print_function` is the single outlet of the writer, and it is virtual, so its cost per call is decided by whoever overrides it. The tag functions treat it as free. `start_tag` calls it for the indentation, for "<", for the name, for a space, for the attributes and for the closing bracket. `print_indent_levels` makes things worse, because it prints two spaces per call, so the number of calls grows with the nesting depth.

A concrete case shows the scale. With `depth` at 2, `start_tag("a&b", 1)` makes five calls today: "  ", "  ", "<", "a&amp;b" and ">\n". Together they carry 14 characters. After the change the same tag is a single call with "    <a&amp;b>\n". The characters and their order are identical, and only the division into calls differs.

The file already contains the right idea. `print_escaped` gathers its output in a 256-byte local array and flushes it when the next piece would not leave a byte for the terminator. The trouble is that this array belongs to one function and dies with it, so the brackets and the indentation around a name cannot join it. The cause is therefore where the buffering lives, not a lack of buffering.

So I move the array and its flush rule into a small class, `print_buffer`, local to this source file. It holds a reference to the writer, and it offers `add` for text written as given, `add_escaped` for names and element text, `add_indent` for levels, and `flush`. A function that writes a tag creates one on its stack, fills it and flushes it at the end. It needs no heap memory and no new state in the writer object.

I considered a buffer that lives in the writer for its whole lifetime, which would merge whole elements and not just single tags. It would need a new member in the class, and it would also leave output pending after a call returns. A caller who writes to the same `FILE` directly between two writer calls would then see the order change. Flushing before each tag function returns avoids that problem.

The escaping loop keeps choosing the replacement for &, < and > as it does now. Its tail, which tested the room, flushed and copied, becomes one call to `add_piece`. The condition in `add_piece` is the same one: it flushes when `n + need` is at least 256. With `n` at 251, a five-character "&amp;" gives 256, so the 251 characters go out first and the entity starts the next chunk whole.

Because `print_escaped` stays as a wrapper with a fresh buffer, element text is split exactly as before. A text of 300 plain characters gives one call of 255 characters and one of 45 under both the present and the new lines. An empty text gives no call at all, since `flush` returns early when `n` is 0. That matters because tests may check how long texts are divided, and nothing about that division needs to change.

Attributes need separate thought. They are passed through as given, in one call of any length, so I cannot assume that they fit the array. `add` measures the text first. If it is shorter than 256 characters, it is copied like any other piece. Otherwise, the buffer is flushed and the attribute text goes directly to `internal_print_function`, uncut. A tag with a 300-character attribute text therefore takes three calls: the part before the attributes, the attributes themselves and the end bracket. Today it takes at least five.

The misuse paths need care because they mix output with notices. In `end_tag`, the indentation and "</" are printed before the empty-stack error or the wrong-name warning is reported. If I only buffered them, the notice would overtake them. The debug log can fall back to standard output, so a writer that prints to the same place could show a different order. I therefore flush before each of these reports, and the correct path still gets its single call.

The empty-stack branch then needs no further change. It flushes "</", reports "tag stack empty." and prints "_BOGUS_ENDING_TAG_>\n" directly, which makes two calls, as now. When a wrong name is given, the part up to "</" goes out first, then the warning is reported, and then the name of the innermost element and the bracket follow together. A null name skips the comparison, and since the launcher closes its elements that way, its closing tags take the short route.

`write_isolated_tag` has the same kind of path for a null name: it prints the indentation and "<", reports "NULL data." and carries on to " />\n". I keep all of that, with a flush just before the report. For a correct call such as `write_isolated_tag("i&j", "a=\"1\"")` at depth 0, the five present calls become one, carrying `<i&amp;j a="1" />` and the line end.

The lifetime of the name in `end_tag` deserves a check. The name sits in the top stack record, and `xml_tag_stack_pop` frees that record. Today the name is printed before the pop. With the buffer it only has to be copied before the pop, and `add_escaped` always copies, even when a long name forces a flush on the way. The final flush can safely come after the pop, because the array holds its own characters. The comment there has to say copied instead of printed.

Return values are ignored by the tag functions today, and that stays so. There is one small consequence: if a single call fails, a whole short tag is missing from the output, where before one bracket or name might have been. I don't think callers can rely on the finer pattern, since none of these functions reports it. `depth` still rises only after the opening tag has been printed, so an override that reads it during the call sees the same value.

Tests should use a writer that records each call separately. They should pin one call for a nested opening tag, for a closing tag with indentation and for an isolated tag, and one call for `print_indent` at depth 3, with none at depth 0. They should also compare the joined output for attribute texts of 255 and 256 characters, which lie on either side of the direct path. Last, the chunks of a long escaped text should be checked around position 251, and the place of each notice relative to the output should be recorded.

@@ -8,10 +8,49 @@
 // Elements still open get no closing tag here; only their records are freed.
 xirr_xml_writer::~xirr_xml_writer() { xml_tag_stack_free(&tag_stack); }
 
-// Escapes in runs through a small local array, so that long texts take few print calls.
-void xirr_xml_writer::print_escaped(const char *text) {
+namespace {
+
+// Gathers the pieces of one tag or text in a small local array, so that they reach
+// internal_print_function in few calls. Whoever fills it calls flush() at the end.
+class print_buffer {
+public:
+    explicit print_buffer(xirr_xml_writer &w) : writer(w) {}
+
+    // Text written as given; one too long for the array goes out directly, uncut.
+    void add(const char *text) {
+        size_t length = strlen(text);
+        if (length < sizeof chunk) return add_piece(text, (int)length);
+        flush();
+        writer.internal_print_function(text);
+    }
+    // Text with &, < and > escaped.
+    void add_escaped(const char *text);
+    void add_indent(int levels) {
+        for (int i = 0; i < levels; i++) add_piece("  ", 2);
+    }
+    // Prints what is held; an empty buffer makes no print call.
+    void flush() {
+        if (n == 0) return;
+        chunk[n] = 0;
+        writer.internal_print_function(chunk);
+        n = 0;
+    }
+
+private:
+    // Flushes while a byte is left for the terminator and never splits a piece: with n at 251,
+    // "&amp;" needs 5 and 256 is not below 256, so the 251 characters go out first.
+    void add_piece(const char *piece, int need) {
+        if (n + need >= (int)sizeof chunk) flush();
+        memcpy(chunk + n, piece, need);
+        n += need;
+    }
+
+    xirr_xml_writer &writer;
     char chunk[256];
     int n = 0;
+};
+
+void print_buffer::add_escaped(const char *text) {
     for (const char *p = text; *p; p++) {
         const char *rep = nullptr;
         if (*p == '&')
@@ -20,30 +59,22 @@
             rep = "&lt;";
         else if (*p == '>')
             rep = "&gt;";
-        int need = rep ? (int)strlen(rep) : 1;
-        // Flushes while a byte is left for the terminator and never splits an entity: with n at
-        // 251, "&amp;" needs 5 and 256 is not below 256, so the 251 characters go out first.
-        if (n + need >= (int)sizeof chunk) {
-            chunk[n] = 0;
-            internal_print_function(chunk);
-            n = 0;
-        }
-        if (rep) {
-            memcpy(chunk + n, rep, need);
-            n += need;
-        } else {
-            chunk[n++] = *p;
-        }
-    }
-    // Empty text makes no print call.
-    if (n > 0) {
-        chunk[n] = 0;
-        internal_print_function(chunk);
-    }
+        add_piece(rep ? rep : p, rep ? (int)strlen(rep) : 1);
+    }
+}
+
+}  // namespace
+
+void xirr_xml_writer::print_escaped(const char *text) {
+    print_buffer out(*this);
+    out.add_escaped(text);
+    out.flush();
 }
 
 void xirr_xml_writer::print_indent_levels(int levels) {
-    for (int i = 0; i < levels; i++) internal_print_function("  ");
+    print_buffer out(*this);
+    out.add_indent(levels);
+    out.flush();
 }
 
 int xirr_xml_writer::print_standard_header() {
@@ -58,14 +89,16 @@
     xml_tag_stack_push(&tag_stack, name);
     // depth still counts only the enclosing elements, so a root tag starts at the margin and its
     // child after two spaces.
-    print_indent_levels(depth);
-    internal_print_function("<");
-    print_escaped(name);
+    print_buffer out(*this);
+    out.add_indent(depth);
+    out.add("<");
+    out.add_escaped(name);
     if (attributes) {
-        internal_print_function(" ");
-        internal_print_function(attributes);
-    }
-    internal_print_function(newline ? ">\n" : ">");
+        out.add(" ");
+        out.add(attributes);
+    }
+    out.add(newline ? ">\n" : ">");
+    out.flush();
     depth++;
 }
 
@@ -81,9 +114,12 @@
     // Lowered before indenting, so that the closing tag gets its opening tag's level: an element
     // opened at depth 1 closes as depth goes from 2 back to 1.
     depth--;
-    if (indent && depth > 0) print_indent_levels(depth);
-    internal_print_function("</");
+    print_buffer out(*this);
+    if (indent && depth > 0) out.add_indent(depth);
+    out.add("</");
     if (!tag_stack) {
+        // Flushed before a report, so that the notice keeps its place after the "</".
+        out.flush();
         // depth counts open elements, so with nothing open it stays at 0 and later elements keep
         // their indentation.
         depth = 0;
@@ -93,26 +129,33 @@
         return;
     }
     // A null name skips the check.
-    if (name && strcmp(name, tag_stack->name) != 0)
+    if (name && strcmp(name, tag_stack->name) != 0) {
+        out.flush();
         report_warning(NOTIFY_MALFORMED, REPORT_FUNCTION, "tried to close wrong tag.\n");
-    // The name lives in the top record, so it must be printed before the pop frees it.
-    print_escaped(tag_stack->name);
+    }
+    // The name lives in the top record, so it must be copied before the pop frees it.
+    out.add_escaped(tag_stack->name);
     xml_tag_stack_pop(&tag_stack);
-    internal_print_function(">\n");
+    out.add(">\n");
+    out.flush();
 }
 
 void xirr_xml_writer::write_isolated_tag(const char *name, const char *attributes) {
-    print_indent_levels(depth);
-    internal_print_function("<");
-    if (name)
-        print_escaped(name);
-    else
+    print_buffer out(*this);
+    out.add_indent(depth);
+    out.add("<");
+    if (name) {
+        out.add_escaped(name);
+    } else {
+        out.flush();
         report_error(NOTIFY_MISUSE, "xirr_xml_writer::write_string", "NULL data.\n");
+    }
     if (attributes) {
-        internal_print_function(" ");
-        internal_print_function(attributes);
-    }
-    internal_print_function(" />\n");
+        out.add(" ");
+        out.add(attributes);
+    }
+    out.add(" />\n");
+    out.flush();
 }
 
 void xirr_xml_writer::write_cdata(const unsigned char *data, int length) {
